Every setting of the registrar has to be spelled out on its command line. A deployment therefore keeps a long command in a service unit or script, and repeats it for each server process that shares one database. Let an administrator keep settings in a text file named with `--options FILE`, with one option and its value on each line, written as on the command line, plus blank lines and `#` comment lines. When an option is repeated, the later one should win, wherever it comes from. Usage errors about a line of the file should name the file and the line. Existing command lines must keep working unchanged.

The option loop in `main` reads `argv` directly. It takes a flag, checks that another argument follows, and takes that argument as the value. There is no other source of settings. At least `--cert`, `--key` and `--authority-key` have to be given on every start, so even the smallest serving command is already long. The storage layer also supports a PostgreSQL database shared by several server processes, and in such a setup most of the same arguments are probably repeated for each process.

The need is a second source of the same flag and value pairs. I do not want a second configuration language with its own names, defaults and checks. The branches that compare `flag` and parse `value` already define what each option means. The cleanest approach is to feed them from either source and leave them as they are, apart from one new branch for `--options`.

The file format therefore mirrors the command line: the flag with its dashes, then blanks, then the value. A form such as `listen = 127.0.0.1:8443` would look more like a configuration file, but it would need a mapping from names to flags, and error messages would have to pick one of the two spellings. With the flag written in full, an administrator can move an option between the command line and the file without rewriting it, and the usage text documents both places at once. The value runs to the end of the line, so a path or a connection string with blanks in it needs no quoting. Quotes are not interpreted, because no shell is involved.

Precedence follows from position. The loop assigns settings as it goes, so a repeated option already ends up with its last value. I keep that rule and treat the file as if its lines stood where `--options` stands. With `--options shared.conf --listen 0.0.0.0:9443`, the later `--listen` overrides one in the file. In the opposite order the file wins. The alternative is that the command line always wins, but that needs two passes or a record of which settings have been set, and it would add a second rule beside the existing one.

The simplest way to combine the sources would be to expand everything into one list before the loop. I decide against it because it changes which error is reported first. Today `--bogus x --listen` stops at the first pair with `unknown option --bogus`, since the loop has not reached the trailing flag yet. A collecting pass would find the missing value for `--listen` first, or would have to postpone that error. Instead, the loop takes the next pair from a queue of file options when the queue holds any, and from `argv` otherwise. Command-line errors then appear in the same order as now.

Each pair becomes a small `option` struct with the flag, an optional value and an origin. The value is a `std::optional` because an empty argument and a missing argument are different cases on the command line. `--cert ""` has a value today, and it only fails later, when the required files are checked. Treating an empty string as missing would change that message. A line with only a flag leaves the optional unset, and the loop reports it as it reports a trailing flag, with the origin added.

The origin exists for the error messages. For an option from the command line it is empty, so `missing value for`, `unknown option` and `bad value for` keep their present texts. For an option from a file it holds the path and line number in parentheses, because a flag name alone does not say which file to open or which line to fix. For example, `--code-attempts 0` on the command line gives `bad value for --code-attempts` both before and after. The same text on line 3 of `shared.conf` gives `bad value for --code-attempts (shared.conf:3)`. Under the present lines, `--options shared.conf` itself ends in `unknown option --options`.

An options file that names another options file is refused with a usage error. Allowing it would raise the question of a file that includes itself, and would need a stack of queues instead of one. Nothing in this program calls for that. Several files can still be given on the command line. Each one is drained before the next argument is read, so the assignment to `from_file` never discards pending entries.

Reading the file has a few edge cases. Blanks include the carriage return, so a file saved with Windows line endings does not leave a stray character at the end of a port or a path. Leading and trailing blanks are dropped. A `#` starts a comment only as the first character after any leading blanks, so a value that contains `#` survives intact. A file that cannot be opened throws `std::runtime_error`, and so does a read that fails partway, which the check of `bad()` after the loop detects. The handler at the end of `main` should turn such an exception into a message and a failing exit, but I would confirm that when testing.

The pointer `value` now refers to a string inside `current`, not to `argv`, which lives for the whole process. That is safe as long as each branch copies or parses the value within the iteration. The `--listen` branch copies it into `text`, and the other string settings should be `std::string` objects that copy as well, which is worth checking once. The required-files check stays after the loop, so it accepts the files from either source, and I only extend its comment.

The usage text gets an entry for `--options` at the top of the list, because it affects how all the others can be given. It states the line format, the comment rule and the precedence, which are the three things an administrator cannot guess.

Tests should run the program with a small file and pin both precedence directions, using a `--listen` before and after `--options`. They should also cover a comment line, a blank line, a value containing blanks and a line ending in a carriage return. For errors, they should check the file and line in the messages for a bad value, an unknown option, a flag without a value and a nested `--options`. One more case should confirm that a trailing flag on the command line still gives `missing value for` with nothing appended.

@@ -6,7 +6,13 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/crypto_init.h"
 #include "platform/log.h"
@@ -23,6 +29,10 @@
     "                                            authority_public_key\n"
     "\n"
     "options:\n"
+    "  --options FILE          read options from FILE as if they stood here: one \"--OPTION VALUE\"\n"
+    "                          a line, the value unquoted up to the end of the line; blank lines\n"
+    "                          and lines starting with # are skipped. Of a repeated option the\n"
+    "                          last one counts\n"
     "  --listen ADDR:PORT      address to serve on (default 127.0.0.1:8443)\n"
     "  --cert FILE             PEM certificate chain of the server (required)\n"
     "  --key FILE              PEM private key of the server (required)\n"
@@ -52,6 +62,39 @@
   const char* end = text + std::strlen(text);
   const auto result = std::from_chars(text, end, out);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// One option as given on the command line or in an options file.
+struct option {
+  std::string flag;
+  std::optional<std::string> value;  // absent when nothing follows the flag
+  std::string origin;                // " (FILE:LINE)" from a file, empty from the command line
+};
+
+// Reads the options of a file in order. A line is a flag, blanks and the value, which runs to the
+// end of the line and may itself contain blanks. Blanks around the line are dropped, a carriage
+// return among them. The flags and values are not checked here. Throws std::runtime_error when
+// the file cannot be read.
+std::deque<option> read_options_file(const std::string& path) {
+  constexpr const char* blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open options file " + path);
+  std::deque<option> result;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const auto flag_end = line.find_first_of(blanks, start);
+    const auto value_start = line.find_first_not_of(blanks, flag_end);
+    option entry;
+    entry.flag = line.substr(start, flag_end - start);
+    if (value_start != std::string::npos)
+      entry.value = line.substr(value_start, line.find_last_not_of(blanks) + 1 - value_start);
+    entry.origin = " (" + path + ":" + std::to_string(number) + ")";
+    result.push_back(std::move(entry));
+  }
+  if (file.bad()) throw std::runtime_error("cannot read options file " + path);
+  return result;
 }
 
 }  // namespace
@@ -83,13 +126,30 @@
     std::string database = "sqlite:registrar.db";
     std::string codes = "-";
     tsy::registrar::registrar_options options;
-    for (int i = 1; i < argc; ++i) {
-      const std::string flag = argv[i];
-      // Every option takes a value, so a trailing flag is a usage error.
-      if (i + 1 >= argc) return usage(("missing value for " + flag).c_str());
-      const char* value = argv[++i];
+    // The options of a file are used up before the next argument is read, so they take effect at
+    // the place of their --options.
+    std::deque<option> from_file;
+    for (int i = 1; i < argc || !from_file.empty();) {
+      option current;
+      if (!from_file.empty()) {
+        current = std::move(from_file.front());
+        from_file.pop_front();
+      } else {
+        current.flag = argv[i++];
+        if (i < argc) current.value = argv[i++];
+      }
+      const std::string& flag = current.flag;
+      // Every option takes a value, so a trailing flag is a usage error, as is a flag alone on a
+      // line of an options file.
+      if (!current.value) return usage(("missing value for " + flag + current.origin).c_str());
+      const char* value = current.value->c_str();
       bool ok = true;
-      if (flag == "--listen") {
+      if (flag == "--options") {
+        // One level only, so a file cannot include itself.
+        if (!current.origin.empty())
+          return usage(("--options is not allowed in an options file" + current.origin).c_str());
+        from_file = read_options_file(value);
+      } else if (flag == "--listen") {
         const std::string text = value;
         const auto colon = text.rfind(':');
         ok = colon != std::string::npos && parse_number(text.c_str() + colon + 1, http.port);
@@ -117,11 +177,12 @@
       } else if (flag == "--code-attempts") {
         ok = parse_number(value, options.code_attempts) && options.code_attempts > 0;
       } else {
-        return usage(("unknown option " + flag).c_str());
+        return usage(("unknown option " + flag + current.origin).c_str());
       }
-      if (!ok) return usage(("bad value for " + flag).c_str());
+      if (!ok) return usage(("bad value for " + flag + current.origin).c_str());
     }
-    // Required files are checked after the loop so the flags can come in any order.
+    // Required files are checked after the loop so the flags can come in any order, from the
+    // command line or from an options file.
     if (http.certificate_chain_file.empty() || http.private_key_file.empty() || authority_file.empty())
       return usage("--cert, --key and --authority-key are required");
 
